The print tests press Cancel in the Print dialog only where its Print button is disabled, so nothing could have been sent anyway. Where a default queue exists, the dialog is always answered with Print. We need a case that cancels a dialog which could have printed: no job may reach the queue, the main window and its Print item must be usable again, and choosing Print a second time in the same run must send exactly one job that completes. The existing cancel check should also require that the main window is enabled again afterwards.

Cancel is currently pressed in one place, right after the checks that IDB_PRINT_PRINT and IDB_PRINT_PROPERTIES are disabled. That dialog could not have sent a job, so its Cancel says little about the decision a user really makes. The run that uses the cups.sock scheduler opens the dialog once and presses IDB_PRINT_PRINT straight away. A program that sent the group on Cancel, or that could not open the dialog a second time, would pass both tests.

The missing case is therefore a dialog with a working Print button that is cancelled and then opened again in the same program run. The second half matters as much as the first. The comment above `printed` says that the dialog fills the printer data when it opens and that the completion of the job frees it. A cancelled dialog has no job to complete, so this is the path where leftover state could spoil the next print. Only a second dialog in the same run exercises that.

The new test needs to know when the cancelled dialog is finished. The existing lambda waits until `PmvxAutoFindDialog(IDD_PRINT)` returns NULLHANDLE, which was enough when the test ended a few checks later. It is not enough before choosing the menu item again. `PmvxAutoChooseMenuItem` returns FALSE when the window is disabled, and the main window may be enabled again slightly after the dialog stops being found. A test that went on at that moment could fail now and then for no fault of the program.

So I want a named condition, `print_dialog_ended`, that holds when the dialog is gone and `WinIsWindowEnabled(dsplopts.hwndFrame)` is true. It sits next to `printed` and has the same signature, so `PmvxAutoWaitFor` takes it in the same way. Using it in place of the lambda also strengthens the existing test: if the frame stayed disabled after Cancel, today's wait succeeds as soon as the dialog disappears, while the new wait runs to its 20000 ms limit and the assertion fails.

I considered reusing `printed` for the wait after Cancel, since it already combines `fBusy` with the printer data. I decide against it, because its comment ties the freeing of `pdriv` to the completion of a job. Whether Cancel clears the same field is not stated there, and a test should not turn that into a requirement by accident. The dialog and the frame are what the user sees, so they are the better signal.

Opening the dialog would now be written out three times for the scheduler case: choose MI_PRINT_OPT, wait for IDD_PRINT, keep the handle. I put that into a fixture member, `OpenPrintDialog`, and let the existing printing test use it too. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT_TRUE for both steps instead, which keeps a separate failure for the menu choice and for the wait, and each caller stops with `ASSERT_NE(hwndDlg, NULLHANDLE)`. The cost is that a refused menu choice is still followed by the wait for the dialog, which only matters in a run that has failed already. The test without a default queue does not use the helper, because there a message has to be answered before the dialog appears.

For the job checks, take a queue that holds four jobs, the newest with id 12. In the present printing test `cBefore` is 4 and the count is expected to be 5, and no step expects it to stay at 4. In the new test the count must still be 4 and the last id still 12 after Cancel. After the second dialog and Print, the count must be 5 and the last id above 12. I compare the id as well as the count because it shows directly whether the newest job is a new one.

A job sent wrongly on Cancel might reach the scheduler just after the first comparison. The final count covers that, at least for a job that arrives before the count is read: it would then be 6 in this example instead of 5. For the same reason I call `WaitIdle("colour")` before taking the starting values, so that the comparison begins with a queue that has no work left.

The test also checks that IDB_PRINT_PRINT is enabled before pressing Cancel. Without that, a scheduler without a usable default queue could make the cancel half pass for the wrong reason. It follows from what the printing test already relies on, since `PmvxAutoPressButton` refuses a disabled button. After the second print I expect `fLastPrintSent`, the completed state and one rendered page, as the printing test does for its own job.

All existing checks stay, and no program code is involved. The comment at the top of the file lists what these tests cover, so it has to mention the cancelled dialog as well. I leave out Esc and closing the dialog from its system menu, because they probably end in the same cancel command, and I would want to confirm that before pinning it down.

@@ -1,5 +1,6 @@
 // File > Print of the running program: the dialog with and without a
-// default queue, the job on the work thread, and the menu afterwards.
+// default queue, a dialog cancelled although it could print, the job on the
+// work thread, and the menu afterwards.
 #include <cups/cups.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 // The print dialog fills the printer data when it opens; the completion of
 // the job frees it.
 BOOL printed(PVOID) { return !dsplopts.fBusy && dosPrintData.pdriv == nullptr; }
+// The dialog is gone and the main window takes the user's commands again.
+BOOL print_dialog_ended(PVOID) {
+  return PmvxAutoFindDialog(IDD_PRINT) == NULLHANDLE && WinIsWindowEnabled(dsplopts.hwndFrame);
+}
 
 class PrintProgram : public CupsTest {
  protected:
@@ -42,6 +47,14 @@
   bool PrintEnabled() {
     LONG l = PmvxAutoQueryMenuItem(dsplopts.hwndFrame, MI_PRINT_OPT, nullptr, 0);
     return l >= 0 && !(l & MIA_DISABLED);
+  }
+  // Chooses Print from the menu and returns the dialog, 0 (and a failure)
+  // when it does not come.
+  HWND OpenPrintDialog() {
+    HWND hwndDlg = NULLHANDLE;
+    EXPECT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_PRINT_OPT));
+    EXPECT_TRUE(PmvxAutoWaitDialog(IDD_PRINT, 20000, &hwndDlg));
+    return hwndDlg;
   }
   ProgramRun run_;
 };
@@ -73,7 +86,7 @@
   EXPECT_FALSE(PmvxAutoIsEnabled(hwndDlg, IDB_PRINT_PRINT));
   EXPECT_FALSE(PmvxAutoIsEnabled(hwndDlg, IDB_PRINT_PROPERTIES));
   ASSERT_TRUE(PmvxAutoPressButton(hwndDlg, IDB_PRINT_CANCEL));
-  ASSERT_TRUE(PmvxAutoWaitFor([](PVOID) -> BOOL { return PmvxAutoFindDialog(IDD_PRINT) == NULLHANDLE; }, nullptr, 20000));
+  ASSERT_TRUE(PmvxAutoWaitFor(print_dialog_ended, nullptr, 20000));
   EXPECT_TRUE(PrintEnabled());
   EXPECT_FALSE(dsplopts.fBusy);
 }
@@ -82,9 +95,8 @@
   PmvxAutoSetDialogPolicy(IDD_PRINT, PMVX_AUTO_WAIT);
   StartBuilt(kCupsDir + "/cups.sock");
   int cBefore = JobCount("colour");
-  ASSERT_TRUE(PmvxAutoChooseMenuItem(dsplopts.hwndFrame, MI_PRINT_OPT));
-  HWND hwndDlg = NULLHANDLE;
-  ASSERT_TRUE(PmvxAutoWaitDialog(IDD_PRINT, 20000, &hwndDlg));
+  HWND hwndDlg = OpenPrintDialog();
+  ASSERT_NE(hwndDlg, NULLHANDLE);
   ASSERT_TRUE(PmvxAutoPressButton(hwndDlg, IDB_PRINT_PRINT));
   ASSERT_TRUE(PmvxAutoWaitFor(printed, nullptr, 60000));
   EXPECT_TRUE(PrintEnabled());
@@ -96,3 +108,34 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_GT(InkBox(pages[0]).x2, 0);
 }
+
+TEST_F(PrintProgram, ACancelledDialogSendsNothingAndPrintCanBeChosenAgain) {
+  PmvxAutoSetDialogPolicy(IDD_PRINT, PMVX_AUTO_WAIT);
+  StartBuilt(kCupsDir + "/cups.sock");
+  WaitIdle("colour");
+  int cBefore = JobCount("colour");
+  int idBefore = LastJobId("colour");
+  HWND hwndDlg = OpenPrintDialog();
+  ASSERT_NE(hwndDlg, NULLHANDLE);
+  // This dialog could print; the user cancels it all the same.
+  EXPECT_TRUE(PmvxAutoIsEnabled(hwndDlg, IDB_PRINT_PRINT));
+  ASSERT_TRUE(PmvxAutoPressButton(hwndDlg, IDB_PRINT_CANCEL));
+  ASSERT_TRUE(PmvxAutoWaitFor(print_dialog_ended, nullptr, 20000));
+  EXPECT_TRUE(PrintEnabled());
+  EXPECT_FALSE(dsplopts.fBusy);
+  EXPECT_EQ(JobCount("colour"), cBefore);
+  EXPECT_EQ(LastJobId("colour"), idBefore);
+  // The same run prints from the next dialog, and one job only: a late job
+  // of the cancelled dialog would count here.
+  hwndDlg = OpenPrintDialog();
+  ASSERT_NE(hwndDlg, NULLHANDLE);
+  ASSERT_TRUE(PmvxAutoPressButton(hwndDlg, IDB_PRINT_PRINT));
+  ASSERT_TRUE(PmvxAutoWaitFor(printed, nullptr, 60000));
+  EXPECT_TRUE(PrintEnabled());
+  EXPECT_TRUE(fLastPrintSent);
+  WaitIdle("colour");
+  EXPECT_EQ(JobCount("colour"), cBefore + 1);
+  EXPECT_GT(LastJobId("colour"), idBefore);
+  EXPECT_EQ(NewestJobState("colour"), IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(RenderPages(Output("colour"), 20).size(), 1u);
+}
